When the interface's language file has no dictionary of its own, the spelling checker falls back to English and picks British or American by the desktop's territory. Today only the United Kingdom and Ireland get British spelling. A desktop in Australia, New Zealand, India or South Africa gets American, so words such as "colour" are marked as mistakes there. Please give British English as the default in the other territories that mainly write English the British way, across Europe, Oceania, Asia, Africa and the Caribbean. Territories with mixed usage, such as Canada, should keep American, and interface languages with their own dictionary should be unaffected.

The end of forLanguageFile() decides which English a user gets when the loop over kInterfaceLanguages finds no match. The present test compares desktop.territory() with two values, QLocale::UnitedKingdom and QLocale::Ireland. Either of them gives "en_GB", and every other territory gives "en_US". The comment above it says the same, so this is a deliberate rule, but it is too narrow for what it tries to do.

The territory stands in for the spelling the user probably expects. That works for the two territories named, but British spelling is the norm in many more places. Someone in Sydney or Auckland who has never touched the spelling settings gets a dictionary that rejects "colour" and "centre". Spelling defaults are noticed at once, because the wrong one underlines ordinary words throughout a document.

Two inputs show the difference. With an empty languageFile and QLocale(QLocale::English, QLocale::Australia), the present condition compares Australia with the United Kingdom and Ireland, fails both comparisons and returns "en_US". With the wider rule the same call returns "en_GB". With an empty name and QLocale(QLocale::English, QLocale::Canada), the result is "en_US" before and after, because I leave Canada out on purpose.

I could extend the condition with more || terms, but about thirty comparisons in a return statement would be unreadable. The file already keeps its fixed knowledge in constexpr arrays in the anonymous namespace, so a kBritishTerritories array beside them is the natural form. I write one territory per line, grouped by region, so that a missing or doubtful entry is easy to spot. A small helper, writesBritishEnglish(), searches the array, and the return statement keeps its simple choice between two codes. The search uses std::ranges::find, which needs the <algorithm> header; the interface already uses std::span, so C++20 is available.

Another way is to reverse the rule: list the territories that use American spelling and give British to the rest. That would change the default for every desktop outside the English-speaking world, for example a German one whose interface language has no dictionary here. Those users get "en_US" today, and nothing suggests that they want something else. Listing the British side keeps American as the default and changes the result only for territories I name.

I also consider testing desktop.language(), so that the wider rule applies only to English locales. The present condition looks at the territory alone, and I keep it that way. A Hindi desktop in India reaches this fallback just as an English one does, and the English its user writes is most likely British as well. With an empty name, QLocale("hi_IN") therefore moves from "en_US" to "en_GB", which I think is the right outcome.

The choice of territories needs some judgement. I take those where English is an official or widely used language and where its spelling mainly follows the British norm: the United Kingdom, Ireland and a few smaller European territories, then Australia, New Zealand, India, South Africa, Nigeria, Jamaica and similar ones. Canada is the obvious hard case, since Canadian usage writes "colour" but also "tire" and "organize". Neither dictionary fits it well, so I keep the present result and say so in the comment, which should stop someone from adding it later as an apparent oversight.

The order of decisions in the function stays as it is. The loop over the interface languages still runs first and returns as soon as a file name matches, so "russian.lng" on an Australian desktop still gives "ru_RU". A locale without a territory, such as the C locale, reports QLocale::AnyTerritory, which is not in the array, and so it keeps "en_US". The United Kingdom and Ireland are in the array, so both keep "en_GB".

One consequence deserves a check. SpellingCommands calls forLanguageFile() with the system locale, probably when the user has not chosen a dictionary. A user in one of the new territories who has only the American dictionary installed will now be given a code whose files may be missing. That is the position a British user with the same installation is in today, so whatever the caller does for a missing dictionary should cover it, but I want to confirm that it does. Making this function look at installed files would mix two jobs, and its signature has no folders to look in.

A test should call forLanguageFile() with explicit QLocale objects, so that the result does not depend on the machine. It should pin "en_GB" for the United Kingdom, Ireland and at least one new territory from each region, and "en_US" for the United States, Canada and the C locale. One further case should pass a matching file name together with an Australian locale and expect that language's own code, which proves that the territory matters only in the fallback. The comments that describe the fallback also have to follow the new rule, since one of them names just the two territories.

@@ -2,11 +2,13 @@
  * Maps the dictionaries the program offers to their files and their names. find() and installed()
  * walk the fixed table in its order. filesOf() tries each folder in turn for both the .aff and the
  * .dic file. forLanguageFile() picks a dictionary from the interface's language file and falls
- * back to an English chosen by the desktop's territory.
+ * back to an English chosen by the desktop's territory: British for those in kBritishTerritories,
+ * American for the others.
  */
 #include "spelling/SpellingLanguages.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace SpellingLanguages {
 
@@ -16,6 +18,49 @@
     {"en_US", "hunspell-en-us"}, {"en_GB", "hunspell-en-gb"}, {"it_IT", "hunspell-it"},
     {"pt_BR", "hunspell-pt-br"}, {"es_ES", "hunspell-es"},    {"fr_FR", "hunspell-fr"},
     {"sv_SE", "hunspell-sv"},    {"hu_HU", "hunspell-hu"},    {"ru_RU", "hunspell-ru"},
+};
+
+// Where English is an official or widely used language and mainly follows British spelling. Canada
+// is left out on purpose: it mixes the two spellings, and stays with the American default.
+constexpr QLocale::Territory kBritishTerritories[] = {
+    // Europe
+    QLocale::UnitedKingdom,
+    QLocale::Ireland,
+    QLocale::Gibraltar,
+    QLocale::Guernsey,
+    QLocale::IsleOfMan,
+    QLocale::Jersey,
+    QLocale::Malta,
+    // Oceania
+    QLocale::Australia,
+    QLocale::NewZealand,
+    QLocale::Fiji,
+    QLocale::PapuaNewGuinea,
+    // Asia
+    QLocale::India,
+    QLocale::Pakistan,
+    QLocale::SriLanka,
+    QLocale::Singapore,
+    QLocale::Malaysia,
+    QLocale::HongKong,
+    // Africa
+    QLocale::SouthAfrica,
+    QLocale::Nigeria,
+    QLocale::Ghana,
+    QLocale::Kenya,
+    QLocale::Uganda,
+    QLocale::Tanzania,
+    QLocale::Zambia,
+    QLocale::Zimbabwe,
+    QLocale::Botswana,
+    QLocale::Namibia,
+    QLocale::Malawi,
+    QLocale::Lesotho,
+    // The Caribbean
+    QLocale::Jamaica,
+    QLocale::Barbados,
+    QLocale::TrinidadAndTobago,
+    QLocale::Bahamas,
 };
 
 struct InterfaceLanguage {
@@ -30,6 +75,12 @@
     {"français.lng", "fr_FR"},  {"francais.lng", "fr_FR"},  {"svenska.lng", "sv_SE"},
     {"hungarian.lng", "hu_HU"}, {"russian.lng", "ru_RU"},
 };
+
+// Looks at the territory alone: a Hindi desktop in India counts as much as an English one.
+bool writesBritishEnglish(QLocale::Territory territory)
+{
+    return std::ranges::find(kBritishTerritories, territory) != std::end(kBritishTerritories);
+}
 
 } // namespace
 
@@ -83,11 +134,10 @@
         if (file == QString::fromUtf8(language.file))
             return QLatin1String(language.code);
     }
-    // Any other file, an empty name included, gets English: British for a desktop in the United
-    // Kingdom or Ireland, American for any other.
-    return desktop.territory() == QLocale::UnitedKingdom || desktop.territory() == QLocale::Ireland
-               ? QStringLiteral("en_GB")
-               : QStringLiteral("en_US");
+    // Any other file, an empty name included, gets English: British for a desktop in one of
+    // kBritishTerritories, American for any other, one without a territory included.
+    return writesBritishEnglish(desktop.territory()) ? QStringLiteral("en_GB")
+                                                     : QStringLiteral("en_US");
 }
 
 QString displayName(const QString& code)
